Fix the printer set-up so that it keeps the document's printer consistent.

- Confirming ShowPrinterSetup without touching anything resets the document's copies to 1.
- If the printer refuses the chosen paper or orientation, the call still returns true and may leave only one of the two applied. It should keep the old layout, tell the user and return false.
- While a PDF job is open, both printer dialogs reject the document's own printer with error 1801. They should open.
- MargineX and MargineY should follow the sheet after PaperSize, Orientation or an accepted set-up, because output is positioned with them.

ShowPrinterSetup works on a temporary QPrinter called `p` and then carries the choices over to the document's printer, `s`. That separation is sound, because cancelling the dialog cannot disturb the document. The trouble lies in what goes into `p` before the dialog, and in how the results come back to `s` afterwards.

The copy count is the clearest fault. The present lines give `p` the document's page size and orientation, but not its number of copies. A fresh QPrinter has a copy count of 1, and after acceptance `s.setCopyCount(p.copyCount())` runs unconditionally. With a document set to 3 copies, opening the dialog and pressing OK leaves 1 copy. This contradicts the comment just above, which says that a confirmation without a change leaves the document as it was.

The cure is to give `p` the copies of `s` before the dialog opens, read the count back from `p`, and copy it to `s` only if it differs after acceptance. Reading it back matters because `p` can be another printer that stores a different count. If the document has 3 copies and `p` keeps only 1, an untouched confirmation compares 1 with 1 and the document still has 3. Dropping the copy transfer altogether would be shorter, but on a platform whose native dialog offers copies it would lose a real choice by the user.

The second fault is that the results of `s.setPageOrientation` and `s.setPageSize` are ignored. Both return a bool, and PaperSize and Orientation in this same class already treat false as a refusal. In the set-up, a refusal goes unnoticed and the function returns true, so the host believes that the document has the new sheet.

The refusal can also leave a half-applied choice. Take a portrait A4 document where the user picks landscape A3 and the document's printer refuses A3. Under the present lines the orientation is set first and succeeds, the size fails silently, and the document ends as landscape A4 with a result of true. The user chose neither that combination nor kept the old one.

I want the two values to be applied together or not at all. A small helper, `ApplicaImpostazione`, asks `s` only for the values that differ from the layout before the dialog, and stops at the first refusal. It then puts that earlier layout back with `setPageLayout`. In the example the document returns to portrait A4, the user sees a warning naming the printer, the paper and the orientation, and the function returns false. I keep the present order, orientation before size, so a choice that the printer accepts follows the same steps as today.

I considered throwing ErroreQuadrel with 380, as PaperSize does, but it does not fit here. A few lines earlier, a paper size that the template cannot hold is already answered with a message box and a false result. The refusal by the printer is the same kind of answer to the same user action, so it should reach the host the same way. An exception would surprise a host that today only tests the returned bool.

The third fault concerns the name by which the dialogs find their printer. When DeviceName is empty, both dialogs fill it from `d->NomeStampante()`, but `ApriStampante` compares it with `sistema.outputFileName()`. While a PDF job is open, the printer writes to a provisional file beside the user's file and gets its own name back only when the job ends. During the job, NomeStampante gives the user's file name, so the two texts differ.

Suppose the document prints to `fattura.pdf` and the job is open. An empty DeviceName becomes the path of `fattura.pdf`, while the printer's output name is that of the provisional file. The comparison fails, and no installed printer has that name either. The user therefore gets error 1801 and a false result for the very printer that the call itself chose. With the new lines the comparison uses NomeStampante as well, the names match and the dialog opens. A caller that passed the provisional path would now be refused, but that path is an internal detail and no host should rely on it.

Changing only the comparison would be enough, but the default name, the lookup and the error message are repeated in both dialogs. The mismatch exists precisely because the name is filled in one place and checked in another. I prefer to let `ApriStampante` take the document's state and do all three. The current name is then read once and used both as the default and as the PDF name. The error number, its text and the rule that an installed printer's name must match exactly stay as they are.

The last point is the margins. GetPrinterOffsets computes `margineX` and `margineY` from the printer's page layout, yet neither PaperSize, Orientation nor the set-up calls it after changing that layout. A driver whose unprintable border differs between portrait and landscape leaves the old values in place until someone asks for them again. The frame renderer builds its horizontal shift from MargineX, so a stale value displaces what is drawn. I add the call after each successful change. A caller that already calls GetPrinterOffsets itself gets the same values, since the call only reads the layout.

On a refusal, PaperSize and Orientation throw before they reach the new call, and the set-up returns before it too, with the earlier layout restored, so the offsets are left alone. One case still has to be checked: a PDF printer probably accepts a layout change during a job for a later page, while the offsets change at once. If its margins are the same for every sheet, as I expect, nothing moves on the page in progress.

I leave the comparison with `prima` as it is. When the named printer cannot hold the document's paper, the dialog shows that printer's own paper, and accepting it can reasonably mean accepting what is on show. Changing that would be a decision about behaviour and not a repair. The early return for sizes that cannot be stored in a template also stays ahead of everything that touches `s`.

A test should set 3 copies, accept the set-up without a change and expect 3 copies afterwards. A second one should begin a PDF job, call both dialogs with an empty name, and expect no 1801 message and the user's file name in DeviceName. For the margins, changing the orientation and then calling GetPrinterOffsets explicitly should leave MargineX and MargineY unchanged. The refusal is harder to provoke without a real driver. An open job on an installed printer is probably the simplest way, and there the expected result is false, one warning and an unchanged layout.

@@ -361,6 +361,8 @@
     const std::optional<QPageSize::PageSizeId> id = PaginaDaCodice(short(formato));
     if (!id || !d->stampante.setPageSize(QPageSize(*id)))
         Solleva(ErrValore, QStringLiteral("Formato del foglio %1 non accettato dalla stampante.").arg(short(formato)));
+    // Another sheet can have another unprintable border.
+    GetPrinterOffsets();
 }
 
 void clsModStampa::Orientation(OrientamentoDelFoglio orientamento)
@@ -373,6 +375,8 @@
         ok = d->stampante.setPageOrientation(QPageLayout::Landscape);
     if (!ok)
         Solleva(ErrValore, QStringLiteral("Orientamento %1 non accettato dalla stampante.").arg(short(orientamento)));
+    // The border on the left and at the top can change when the sheet is turned.
+    GetPrinterOffsets();
 }
 
 void clsModStampa::PrintQuality(QualitàDiStampa qualita)
@@ -436,6 +440,8 @@
     return famiglie.at(iFont);
 }
 
+// Reads the offsets from the layout the printer has now. PaperSize, Orientation and an accepted
+// ShowPrinterSetup call it after their change, so that MargineX and MargineY follow the sheet.
 void clsModStampa::GetPrinterOffsets()
 {
     const QPrinter &p = d->stampante;
@@ -558,22 +564,31 @@
 
 namespace {
 
-// Prepares `p` as the printer named `nome` with its driver's own defaults; false when
-// no printer of that name is installed (the PDF printer answers to its file name).
-bool ApriStampante(const QPrinter &sistema, const QString &nome, QPrinter &p)
-{
+// Prepares `p` as the printer named `nome` with its driver's own defaults; an empty name means the
+// document's printer, and receives its name. When no printer of that name is installed (the PDF
+// printer answers to its file name), error 1801 is shown, unless errors were silenced, and the
+// result is false.
+bool ApriStampante(clsModStampa::Impl &d, QString &nome, QPrinter &p)
+{
+    // The name the user knows. While a PDF job is open the printer itself holds the name of the
+    // provisional file, so its outputFileName() must not be compared here.
+    const QString corrente = d.NomeStampante();
+    if (nome.isEmpty())
+        nome = corrente;
     // The PDF printer answers only to its own file name, and only while the system printer writes
     // PDF.
-    if (sistema.outputFormat() == QPrinter::PdfFormat && nome == sistema.outputFileName()) {
+    if (d.stampante.outputFormat() == QPrinter::PdfFormat && nome == corrente) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(nome);
         return true;
     }
     // Otherwise the name must equal an installed printer's name exactly.
-    if (!QPrinterInfo::availablePrinterNames().contains(nome))
-        return false;
-    p.setPrinterName(nome);
-    return true;
+    if (QPrinterInfo::availablePrinterNames().contains(nome)) {
+        p.setPrinterName(nome);
+        return true;
+    }
+    d.MostraErroreStampante(ErrNomeStampante, QStringLiteral("Nome della stampante non valido."));
+    return false;
 }
 
 // The message handler in force before the page set-up's own, which passes on all but one note.
@@ -589,21 +604,32 @@
         gestorePrecedente(tipo, dove, testo);
 }
 
+// Gives the document's printer the orientation and the paper chosen in the set-up dialog, both or
+// neither: when it refuses one of them, the layout it had before comes back and the result is
+// false. Only what differs from that layout is asked of the printer.
+bool ApplicaImpostazione(QPrinter &s, const QPageLayout &scelto, const QPageLayout &prima)
+{
+    bool ok = true;
+    if (scelto.orientation() != prima.orientation())
+        ok = s.setPageOrientation(scelto.orientation());
+    if (ok && scelto.pageSize().id() != prima.pageSize().id())
+        ok = s.setPageSize(scelto.pageSize());
+    // The orientation may have been taken before the paper was refused.
+    if (!ok)
+        s.setPageLayout(prima);
+    return ok;
+}
+
 } // namespace
 
 // The dialog works on a separate printer object whose choices are never copied back, so the
 // document's printer stays as it was; the result is true whether the user accepts or cancels.
 bool clsModStampa::ShowPrinterProperties(QWidget *ParentHWnd, QString &DeviceName)
 {
-    if (DeviceName.isEmpty())
-        DeviceName = d->NomeStampante();
     QPrinter p(QPrinter::HighResolution);
-    // Before any dialog opens, an unknown name shows error 1801 (unless errors were silenced) and
-    // returns false.
-    if (!ApriStampante(d->stampante, DeviceName, p)) {
-        d->MostraErroreStampante(ErrNomeStampante, QStringLiteral("Nome della stampante non valido."));
+    // An unknown name is reported by ApriStampante, before any dialog opens.
+    if (!ApriStampante(*d, DeviceName, p))
         return false;
-    }
     QPrintDialog dialogo(&p, ParentHWnd);
     dialogo.exec();
     return true;
@@ -617,19 +643,18 @@
 
 bool clsModStampa::ShowPrinterSetup(QWidget *ParentHWnd, QString &DeviceName)
 {
-    if (DeviceName.isEmpty())
-        DeviceName = d->NomeStampante();
     QPrinter p(QPrinter::HighResolution);
-    if (!ApriStampante(d->stampante, DeviceName, p)) {
-        d->MostraErroreStampante(ErrNomeStampante, QStringLiteral("Nome della stampante non valido."));
+    if (!ApriStampante(*d, DeviceName, p))
         return false;
-    }
-    // The dialog opens on what the document holds: its paper and orientation.
+    // The dialog opens on what the document holds: its paper, orientation and copies.
     QPrinter &s = d->stampante;
     // The document's layout before the dialog, compared below to see what the user changed.
     const QPageLayout prima = s.pageLayout();
     p.setPageSize(prima.pageSize());
     p.setPageOrientation(prima.orientation());
+    p.setCopyCount(s.copyCount());
+    // Read back from `p`: a printer that keeps another count must not pass for a user's change.
+    const int copiePrima = p.copyCount();
     // The dialog serves a printer to a file as well (when none is installed); Qt's note that it
     // was made for system printers, in English on the program's output, is not for the user.
     gestorePrecedente = qInstallMessageHandler(SenzaNotaImpostaPagina);
@@ -650,12 +675,21 @@
         return false;
     }
     // Only what the user changed: a confirmation without a change leaves the document as it was.
-    if (p.pageLayout().orientation() != prima.orientation())
-        s.setPageOrientation(p.pageLayout().orientation());
-    if (formato.id() != prima.pageSize().id())
-        s.setPageSize(formato);
-    // The copy count is taken over on every accepted dialog, changed or not.
-    s.setCopyCount(p.copyCount());
+    const QPageLayout scelto = p.pageLayout();
+    if (!ApplicaImpostazione(s, scelto, prima)) {
+        const QString orientamento = scelto.orientation() == QPageLayout::Landscape ? QStringLiteral("orizzontale")
+                                                                                    : QStringLiteral("verticale");
+        MsgBox(QStringLiteral("La stampante \"%1\" non ha accettato il formato di carta \"%2\" con orientamento %3: "
+                              "il documento resta com'era.")
+                   .arg(d->NomeStampante(), formato.name(), orientamento),
+               Pulsanti::Ok, Icona::Attenzione, TitoloLibreria);
+        return false;
+    }
+    // The sheet may be another one now, and its unprintable border with it.
+    GetPrinterOffsets();
+    // The copies too are taken over only when the dialog changed them.
+    if (p.copyCount() != copiePrima)
+        s.setCopyCount(p.copyCount());
     return true;
 }
 
